The size arguments of render_icon_pixels are checked too loosely. An argument such as 32x32 or 48px is accepted for the number it starts with, so a typing mistake in the build's size list goes unnoticed. A size given twice is accepted as well, and the tool then writes a C++ file that defines the same array twice and cannot compile. Both mistakes should make the tool stop with exit status 2 and a message quoting the offending argument. Lists of distinct whole numbers from 1 to 1024 must work as they do now.

The size loop converts each argument with std::atoi, pushes the result onto sides and then checks that sides.back() lies between 1 and 1024. That range check is sound, but it sees only the converted number. Whatever std::atoi ignored on the way is already lost when the check runs.

std::atoi stops at the first character that does not belong to a number and has no way to report this. The argument 32x32 therefore becomes 32, passes the range check and is drawn at 32 pixels. The argument 1O, with a capital letter O in place of a zero, becomes 1 and yields an icon of a single pixel. Also, the behaviour of std::atoi is undefined when the number does not fit in an int, so a very long run of digits is not reliably refused either.

The second gap is that the loop never compares a size with the ones before it. The generated code names each array by appending std::to_string(side) to kIcon, so the side is the only thing that keeps two arrays apart. With the sizes 16 32 16, the output holds two definitions of kIcon16 in one file. The tool is satisfied, and the failure appears only when the compiler reaches the generated source, which is a confusing place to learn about a mistake on the command line.

For the conversion I want std::strtol, because it hands back a pointer to the first character it did not use. If that character is not the terminating null, the argument is not purely a number. A value outside the range of long is also well defined there: it comes back as the largest or smallest long, and the range check then refuses it. The file already includes cstdlib, so this needs no further header. I put the conversion and the range check into a small function, parseSide, which returns 0 for anything unusable. Zero is free for that purpose because it is not a valid side.

For repeated sizes I considered dropping the second one silently or giving the arrays names that do not depend on the side. Dropping it would hide what is most likely a slip, for example a 16 typed where 64 was meant. Other names would let the output compile, but it would then carry the same pixels twice. Refusing the list is simpler and fits how the loop already treats a bad size. A std::find over sides is enough, since the list comes from a command line and is short.

The comparison has to be made on the converted numbers and not on the argument text. The arguments 16 and 016 differ as text, yet both give the side 16 and would both produce kIcon16. An empty argument needs no test of its own: std::strtol returns 0 for it, which is below 1. Leading white space and a plus sign are accepted by std::strtol just as they are by std::atoi, so an argument like +16 still means 16.

Take the sizes 16 32x32 as an example. Today sides becomes 16 and 32, and the loop finishes without complaint. With the stricter conversion, parseSide returns 0 for the second argument, and the tool prints the existing bad size message with 32x32 in it and returns 2. For 16 32 16, sides holds 16, 32 and 16 today. Afterwards the third argument is found in sides, and the tool says that size 16 is given more than once and also returns 2.

The wording of the bad size message and its exit status stay as they are; only the message about a repeated size is new. The comment that shows how to call the tool should state the rule for sizes, since it currently says nothing about their range or about repeats. I also want a short remark where the array name is put together, so that somebody who changes the naming later knows why the sizes must differ.

A test should run the tool with a readable image and check the exit status. The sizes 1 and 1024 should be accepted, while 0, 1025, 48px, an empty argument and a number far too large for a long should each give 2. The lists 16 32 16 and 16 016 should give 2 with the message about repetition. A list such as 16 32 48 should still succeed and produce the same output as before.

@@ -4,15 +4,38 @@
 // start-up.
 //
 //   render_icon_pixels IMAGE.svg OUTPUT.cpp SIZE...
+//
+// Each SIZE is the side of a square in pixels: a whole number from 1 to 1024,
+// with nothing after it. No size may be given more than once.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+const long kMaxSide = 1024;
+
+// Reads a size argument. Returns 0, which is no valid side, unless the whole
+// argument is a number from 1 to kMaxSide; "32x32" and "48px" are refused
+// rather than cut short. A number too large for a long is clamped by
+// std::strtol and so fails the range check.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
@@ -26,11 +49,17 @@
     }
     std::vector<int> sides;
     for (int i = 3; i < argc; ++i) {
-        sides.push_back(std::atoi(argv[i]));
-        if (sides.back() < 1 || sides.back() > 1024) {
+        const int side = parseSide(argv[i]);
+        if (side == 0) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
+        // Compare the numbers, not the texts: "16" and "016" are the same side.
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+            std::fprintf(stderr, "%s: size %s is given more than once\n", argv[0], argv[i]);
+            return 2;
+        }
+        sides.push_back(side);
     }
 
     std::string out =
@@ -44,6 +73,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, side, side));
         painter.end();
+        // Only the side tells the arrays apart, so the sides must all differ;
+        // the argument loop above makes sure of that.
         out += "const std::uint32_t kIcon" + std::to_string(side) + "[] = {";
         for (int y = 0; y < side; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
